On the payment condition form, the term list stays narrowed to one sale table after an edit is saved or cancelled. Browsing to a condition of another table then shows a blank term although one is stored, and the shared term list stays narrowed for the rest of the program. Once editing ends, by save or cancel, the whole term list should be back.

While CdsCondPgto is being edited, opening the term combo calls FiltraPrazos, which narrows CdsPrzTabela to the terms of the condition's sale table. The only code in FormShow that lifts that filter is the todosPrazos lambda, and it runs from afterInsert and afterEdit, so only when the next edit begins. Nothing there runs when an edit ends. After a save or a cancel the filter stays on while the user browses, and since CdsPrzTabela belongs to DMCadastro and not to the form, it can stay on after the form closes.

Take condition A on sale table 5 and condition B on sale table 3 with the stored term "28 DIAS", which table 5 does not have. The user edits A, opens the term combo and saves. Under the present code the list still holds only table 5's rows when the user moves to B. The lookup combo shows the row whose key matches the field, finds none and appears blank, although B's data is intact. Under the new code the save returns CdsCondPgto to browsing, the filter is lifted, and B shows "28 DIAS". Cancelling the edit of A gives the same two results.

The obvious extension would be to install the same step on afterPost and afterCancel. I avoid that because the data module probably has its own work on afterPost, such as sending the row to the database, and I would have to check whether install adds a handler or displaces the existing one. A ui::DataLink on dsCondPgto only listens. Its onStateChange covers save, cancel and closing the dataset in one place, including a post caused by moving to another row. It also does not depend on the handlers that install removes when the form closes, so a cancel made during closing should still be noticed.

The state handler acts only when CdsCondPgto is not editing, so entering an edit remains the business of afterInsert and afterEdit. If a save is refused after the dataset has briefly returned to browsing, the user resumes editing with the whole list, and the next drop-down narrows it again. A drop-down opened while merely browsing after a save lists all terms, just as it does before any edit. The handler runs inside ui::Application::guard, so an error while unfiltering does not break out of the save that triggered it.

The constructor and FormShow now need the same step, so the lambda becomes a file-local function, MostraTodosPrazos, with the same isActive and isFiltered checks. In afterInsert it still runs before CadastroAposInserir. A test should edit a condition, open the term combo, and check that CdsPrzTabela is filtered. It should then post, and in a second case cancel, expecting isFiltered to be false each time and a condition of another table to show its term. It should also check that the drop-down still narrows the list during the next edit.

@@ -10,11 +10,24 @@
 #include "comum/U_Filtro.h"
 #include "masterdata/U_DMCadastro.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Lifts the sale table's filter: the combo finds a condition's term only among the rows listed.
+void MostraTodosPrazos()
+{
+    data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
+    if (prazos.isActive() && prazos.isFiltered())
+        prazos.setFiltered(false);
+}
+
+} // namespace
 
 TF_CondicaoPagamento::TF_CondicaoPagamento(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -110,6 +123,14 @@
         if (DMCadastro->CdsCondPgto.isEditing())
             FiltraPrazos();
     });
+    // The filter lasts no longer than the edit: the conditions browsed next may be of other tables,
+    // and the term list is shared with the rest of the program.
+    auto* estado = new ui::DataLink(this);
+    estado->onStateChange = [] {
+        if (!DMCadastro->CdsCondPgto.isEditing())
+            ui::Application::guard([] { MostraTodosPrazos(); });
+    };
+    estado->setDataSource(dsCondPgto);
     connect(DBNavigator1, &ui::DBNavigator::clicked, this,
             [this](ui::DBNavigator::Button b) { ui::Application::guard([&] { DBNavigator1Click(b); }); });
 }
@@ -118,17 +139,12 @@
 {
     data::ClientDataSet& condicoes = DMCadastro->CdsCondPgto;
     // Editing starts from the whole term list: the combo shows the condition's term by its name.
-    auto todosPrazos = [] {
-        data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
-        if (prazos.isActive() && prazos.isFiltered())
-            prazos.setFiltered(false);
-    };
     // A new condition also runs the base insert step after the term list is unfiltered.
-    install(condicoes.afterInsert, [this, todosPrazos] {
-        todosPrazos();
+    install(condicoes.afterInsert, [this] {
+        MostraTodosPrazos();
         CadastroAposInserir();
     });
-    install(condicoes.afterEdit, todosPrazos);
+    install(condicoes.afterEdit, [] { MostraTodosPrazos(); });
     // The flag drops first, so if either check leaves by an exception it stays false; it rises
     // only when both checks pass.
     install(condicoes.beforePost, [this, &condicoes] {
